The session token fuzz target only tries its input as the raw stored token. Claims sit inside Base64url JSON, so random bytes seldom form a readable payload, let alone one naming the upload's actor and workspace. The checks on a borrowed token are therefore hardly exercised. The target should also reach the claims directly: try the input as a payload, and as extra claims of a token that does name that actor and workspace. It should also hold the forbidden-claim test to its documented rule for any payload that parses. Inputs must still be tried as raw tokens.

The target copies the fuzzer's bytes straight into `keychain->token` and asks `check_upload_session` about that one token. That is the right test for malformed tokens, but it is a weak test for claims. The strict checks at the end, on `sub`, `wid`, `exp` and the forbidden claims, run only after a borrow succeeds.

A borrow needs a lot to line up at once. The input must carry a dot, then canonical Base64url, then a JSON object, and that object must hold exactly `ACTOR` and `WORKSPACE`. A byte mutation inside Base64url text can change two neighbouring decoded bytes at once, so the mutator works against the encoding rather than on the claims. A seed corpus may soften this, but one mutated character can still spoil the seed. When the borrow fails, the target checks that the error is one of two codes and returns.

So the fix belongs in how the input becomes a token, not in the final checks. I turn the body of the entry point into `check_token`, which takes the token to store. The entry point then calls it for up to three tokens made from the same bytes. The first is the input as it is, so an existing corpus keeps its meaning and damaged tokens are still covered.

The second token comes from `token_with_payload`, which encodes the input and places it between a header and a signature. The mutator now edits JSON text directly. The third comes from `claims_of_owner`. If the input parses as a JSON object, that function sets `sub` and `wid` to the upload's own values and leaves the other claims alone, except that it supplies `exp` where there is none. A text that is not an object gives no third token.

I considered using a leading byte of the input to choose the mode. That would change what every saved input means, and each run would cover only one form. Trying all the forms costs a few more parses per input, which I accept for a check that does no real keychain work. I also considered always overwriting `exp`, but then the expiry comparison would never see the fuzzer's values in the third form. Filling it in only when it is absent keeps both the easy route to a borrow and the freedom to try odd expiries.

Take the input `{}`. Today it is stored as a two-character token with no dot, so there is no payload and the only sensible outcome is a refusal. Under the new lines the third token has claims with `sub` equal to `ACTOR`, `wid` equal to `WORKSPACE` and `exp` equal to `NOW + 1`. As I read the documented rules, that token should be borrowed, and the checks after a borrow then run on an almost empty input.

Now take `{"imp":true}`. Today it is again a token without a dot, and the claim is never read. With the change, the third token holds `imp` beside the right actor, workspace and a future `exp`. If `check_upload_session` ever stopped looking at that claim, the token would be borrowed and the last check would abort.

That last check trusts `has_forbidden_session_claim` itself, so a mistake inside that function could hide from it. The header of the session code documents the rule: the payload is an object holding `imp`, `ro`, `pv` or `api_key_id` with a value other than null and false. I write the same rule separately as `names_forbidden_kind` and compare the two answers for any payload that parses, before the early return for refused tokens. For `{"imp":0}` both must say true, because zero is neither null nor false. For `{"imp":false}` both must say false. An array or a bare number goes through `member_or_null`, which gives null for a non-object, so the expected answer there is false.

Encoding the payload here also gives a useful check in the other direction. The target already aborts when a decoded text is not canonical, but a decoder that refused good text would pass unnoticed. `token_with_payload` therefore requires that its own encoding decodes to the same bytes. I leave the empty payload out of that requirement, because the documented contract does not say outright whether an empty text counts as a payload.

I am careful not to demand more than is documented. It is tempting to abort when the third token is refused although its claims look right. The target's stated promise is that a token is borrowed only when certain conditions hold, not whenever they hold, and the check may well have a further condition of its own. A refusal with one of the two known codes therefore stays acceptable in all three forms.

The remaining changes follow from the split. The early exit in `check_token` becomes a plain `return`, the anonymous namespace now closes after that function, and the entry point alone returns 0. I include `optional` and `utility` for the types and moves the helpers use, and extend the opening comment to describe the three forms and the added rule. Useful seeds are `{}`, an object with one forbidden claim set to true, false, null or zero, and an object whose `exp` sits at or just past `NOW`.

@@ -1,11 +1,16 @@
 // The session token's claims, which an upload reads from the token the page stored: whatever the
 // token holds, an upload borrows it only when its payload names the upload's actor and workspace,
 // has not expired, and claims no kind of session that may not upload; the borrowed token is the
-// stored one unchanged; and a payload is only read from canonical Base64url.
+// stored one unchanged; a payload is only read from canonical Base64url; and the claims that bar a
+// session from uploading are told by their documented rule. The input is tried in turn as the whole
+// token, as the payload of one, and, when it is a JSON object, as the further claims of a token that
+// names the upload's actor and workspace.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "platform/keychain.h"
@@ -34,6 +39,16 @@
     }
 };
 
+// The documented rule of has_forbidden_session_claim, written a second time to compare with.
+bool names_forbidden_kind(const zelk::Json& payload) {
+    for (const char* name : {"imp", "ro", "pv", "api_key_id"}) {
+        const zelk::Json& value = zelk::member_or_null(payload, name);
+        if (value.is_null() || (value.is_boolean() && !value.get<bool>())) continue;
+        return true;
+    }
+    return false;
+}
+
 std::string encode_base64url(std::string_view bytes) {
     static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
@@ -54,11 +69,32 @@
     return out;
 }
 
-}  // namespace
+// A token with `payload`, encoded, between its two dots. What is encoded here must decode to the
+// same bytes; whether an empty text is a payload at all is left to the program.
+std::string token_with_payload(std::string_view payload) {
+    const std::string text = encode_base64url(payload);
+    if (!payload.empty()) {
+        const auto decoded = zelk::decode_base64url(text);
+        if (!decoded || *decoded != payload) std::abort();
+    }
+    return encode_base64url("{}") + "." + text + "." + encode_base64url("signature");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The claims in `text`, made to name the upload's actor and workspace and, where they hold no
+// "exp", to expire one second from now; none when `text` is not a JSON object.
+std::optional<std::string> claims_of_owner(std::string_view text) {
+    auto claims = zelk::parse_json(text);
+    if (!claims || !claims->is_object()) return std::nullopt;
+    (*claims)["sub"] = ACTOR;
+    (*claims)["wid"] = WORKSPACE;
+    if (!claims->contains("exp")) (*claims)["exp"] = NOW + 1;
+    return zelk::dump_compact(*claims);
+}
+
+// Stores `stored` as the session token and checks what an upload makes of it.
+void check_token(std::string stored) {
     static OneSecret* keychain = new OneSecret();
-    keychain->token.assign(reinterpret_cast<const char*>(data), size);
+    keychain->token = std::move(stored);
     const std::string& token = keychain->token;
     const zelk::SessionStore store{keychain, "fuzz.zelk", [] { return NOW; }};
 
@@ -80,10 +116,12 @@
             if (auto parsed = zelk::parse_json(*decoded)) payload = std::move(*parsed);
         }
     }
+    // Borrowed or not, the claims that bar a session are told by the documented rule.
+    if (payload && zelk::has_forbidden_session_claim(*payload) != names_forbidden_kind(*payload)) std::abort();
     if (!borrowed) {
         if (borrowed.error() != "session_required" && borrowed.error() != "session_actor_workspace_changed")
             std::abort();
-        return 0;
+        return;
     }
     if (*borrowed != token || !payload || !payload->is_object()) std::abort();
     if (zelk::string_member(*payload, "sub") != ACTOR || zelk::string_member(*payload, "wid") != WORKSPACE)
@@ -94,5 +132,14 @@
         std::abort();
     }
     if (zelk::has_forbidden_session_claim(*payload)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_token(std::string(input));
+    check_token(token_with_payload(input));
+    if (const auto claims = claims_of_owner(input)) check_token(token_with_payload(*claims));
     return 0;
 }
